The built-in type lists rely on agreement that nothing enforces. If someone adds a field row without raising the count stored for its table, the code still compiles, and a definition that holds all the fields is then rejected. A table inserted in the middle of the table list silently gives one built-in type a table of the other. We want such mistakes to stop the build: a stored count that differs from the listed rows, a field listed twice in a table, or tables of one type that are scattered. Adding a table to a type should need no position adjusted elsewhere. Lookup results for today's lists must stay as they are.

The table list and the field list describe the same thing twice. Each row of `kTypeTables` stores how many fields the table must hold, for example 30 for `kMailProfiles` and 7 for `kMailFolders`, while `kTypeFields` holds the fields themselves. The comment above the field list states the rule and also the consequence of breaking it: a definition with all the fields fails, with 31 counted against 30. Only that comment guards the rule. The compiler accepts both lists in any state, and the error appears when a perfectly good definition is read.

The second dependency is in `BuiltInTypeTables`. It returns `subspan(0, 2)` for mail and `subspan(2, 2)` for OAuth, so the positions and sizes of the rows are written down a second time. Every row already carries its `BuiltInType`, which means that the offsets repeat information the list holds. The definition check in `builtin_definitions.cpp` loops over this span for a kind, so a wrong slice probably leads to a wrong verdict about missing tables or field counts.

Two examples show the effect. Suppose I add an eighth row for `kMailFolders` and leave its count at 7. Today that compiles, and a definition with all eight fields is counted as 8 against 7. With the new assertion, `HoldsItsFieldCount` compares 8 with 7, yields false, and the build stops with a message naming both lists. Now suppose I insert a third mail table directly after `kMailFolders`. Today mail still gets elements 0 and 1, so the new table is missed, while OAuth gets elements 2 and 3, which are now the new mail table and the first OAuth table. With the slice taken from the type column, mail gets three rows and OAuth keeps its own two.

For the counts I could drop the stored numbers and compute them from `kTypeFields`. That would remove the duplication, but a row deleted by accident would then quietly lower the requirement. The stored number is useful as a second statement of what the server expects, so I keep it and let the compiler compare the two. A runtime check at startup would also find a mismatch, but both arrays are `constexpr`, so there is no reason to wait until the program runs.

For the slices, `std::ranges::equal_range` with `&BuiltInTypeTable::type` as projection fits well, because it returns exactly the run of rows that carry a type. It requires the list to be ordered by that member. The enumerators are declared as `kNone`, `kMailProfiles`, `kOAuthRegistrations`, so the present order with mail first already satisfies this. I assert it with `std::ranges::is_sorted`, so scattered rows cannot reach the search. The result converts directly to the `std::span` that the function returns, and it points into the static array, so its lifetime is the same as today.

The edge case is `kNone`. The switch leaves through `break` and returns an empty span. No row carries `kNone`, so `equal_range` finds an empty run and callers again iterate over nothing. The span's data pointer may differ from the null one of today, but that does not matter to a loop over the rows.

The comment on the field list also says that row order has no effect because no name occurs twice within a table. That is another unguarded assumption, and the count check alone would miss it: a duplicated row with the count raised to match would pass. `IsListedOnce` therefore compares both the table name and the field name. The same field name in two different tables remains allowed. Comparing every row with every other is quadratic, but the list is short enough for constant evaluation.

The comments that describe fixed offsets and an unguarded count have to change with the code. The assertions test themselves at every build. A unit test should pin `BuiltInTypeTables`: two rows for mail starting with `kMailProfiles`, two rows for OAuth, each row carrying the requested type, and an empty span for `kNone`.

@@ -7,6 +7,7 @@
  */
 #include "definitions/builtins/builtin_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantorel {
@@ -27,7 +28,9 @@
 constexpr std::u16string_view kOAuthClients = u"rt_xoathr";
 constexpr std::u16string_view kOAuthScopes = u"rt_xoathr_scps_scp";
 
-// Each type's tables stand together, mail profiles first.
+// Each type's tables stand together, in the order of the BuiltInType enumerators, so mail profiles
+// come first. BuiltInTypeTables searches the list by type and depends on that order, which is
+// asserted below.
 constexpr std::array kTypeTables{
     BuiltInTypeTable{BuiltInType::kMailProfiles, kMailProfiles, 30},
     BuiltInTypeTable{BuiltInType::kMailProfiles, kMailFolders, 7},
@@ -49,8 +52,9 @@
 
 // The number of rows per table must equal the count in kTypeTables: 30 and 7 for mail, 11 and 1
 // for OAuth. A row added here without raising that count would make a definition holding all the
-// fields fail, with 31 counted against 30. The order of the rows has no effect on the result,
-// since no name occurs twice within a table.
+// fields fail, with 31 counted against 30, so the assertions after the list stop the build first.
+// The order of the rows has no effect on the result, since no name occurs twice within a table,
+// which is asserted there as well.
 constexpr std::array kTypeFields{
     Listed(kMailProfiles, u"hdr_prfnm", Rule::kVarc),
     Listed(kMailProfiles, u"hdr_sndnm", Rule::kVarc),
@@ -103,6 +107,26 @@
     Recorded(kOAuthScopes, u"vl_", Rule::kVarc, ReferencedField::kOAuthValue),
 };
 
+// Whether kTypeFields has as many rows for the table as the count stored with it.
+constexpr bool HoldsItsFieldCount(const BuiltInTypeTable& table) {
+  const auto rows = std::ranges::count(kTypeFields, table.table_name, &BuiltInTypeField::table_name);
+  return static_cast<std::size_t>(rows) == table.field_count;
+}
+// Whether the field's name has a single row within its table. Other tables may use the name too.
+constexpr bool IsListedOnce(const BuiltInTypeField& field) {
+  const auto rows = std::ranges::count_if(kTypeFields, [&field](const BuiltInTypeField& other) {
+    return other.table_name == field.table_name && other.name == field.name;
+  });
+  return rows == 1;
+}
+
+static_assert(std::ranges::is_sorted(kTypeTables, {}, &BuiltInTypeTable::type),
+              "kTypeTables must be ordered by type");
+static_assert(std::ranges::all_of(kTypeTables, HoldsItsFieldCount),
+              "a field count in kTypeTables differs from the rows in kTypeFields");
+static_assert(std::ranges::all_of(kTypeFields, IsListedOnce),
+              "kTypeFields lists a field twice within one table");
+
 }  // namespace
 
 // Exact comparison, so a longer name that merely begins with one of the two gives kNone.
@@ -128,19 +152,10 @@
   return {};
 }
 
-// The slices are fixed positions in kTypeTables: elements 0 and 1 are the mail tables, 2 and 3 the
-// OAuth tables. Inserting or reordering rows there without adjusting these offsets would hand a
-// type the tables of the other.
+// The slice is the run of rows in kTypeTables that carry the type, so a table added there needs no
+// change here. No row carries kNone, which therefore gets an empty span.
 std::span<const BuiltInTypeTable> BuiltInTypeTables(BuiltInType type) {
-  switch (type) {
-    case BuiltInType::kMailProfiles:
-      return std::span(kTypeTables).subspan(0, 2);
-    case BuiltInType::kOAuthRegistrations:
-      return std::span(kTypeTables).subspan(2, 2);
-    case BuiltInType::kNone:
-      break;
-  }
-  return {};
+  return std::ranges::equal_range(kTypeTables, type, {}, &BuiltInTypeTable::type);
 }
 
 // The search stays within the slice of the given type, so an OAuth table name used in a mail
